Fades and cross-fades are taken at their stated length, even when the item they act on is shorter. The envelope points then fall out of time order, before the item's start or after its end. A mode-0 cross can also count as reaching before the start of a group's time line. In that case the composite may end before its last item does, or a first item may run past the start of the slide-linked item after it. Make fades and crosses fit their items and keep group positions at 0 or later, so short or cut sounds play sensibly. Settings that already fit must give the same result as today.

AddFadeEnvelope places the fade-in at the front of the item and the fade-out at its end without comparing either with the duration. With FadeIn 6000, FadeOut 2000, a duration of 4000 and volume 1000, it produces (0,0), (6000,1000), (2000,1000), (4000,0). The second point lies after the item's end, and the third lies before the second. An envelope is meant to be a sequence of points in time, so whatever walks it afterwards probably jumps or skips a segment.

This does not need odd settings in the project. The duration passed in is the one left after the item has been cut to latestEnd, and a slide's comment can be cut by its limit. A fade that suits the full sound can therefore be too long for the part that remains. A fade-out alone shows it too: FadeOut 5000 on 2000 ms starts at -3000, so the item begins partway down the ramp.

The cross envelope has the same fault in separate code. It writes (cross, 1000) for the fade-in and (item.duration - nextCross, 1000) for the fade-out, again with no look at whether the two fit. If an item of 3000 ms has Cross 2000 and the next item has Cross 2000, its points are at 0, 2000, 1000 and 3000. These are the same four points that AddFadeEnvelope writes at full volume, so I want one rule for both rather than a second set of bounds.

For the rule, I shorten both ramps in proportion once their sum exceeds the duration. Cutting each ramp to the duration separately would still let them overlap, and giving the fade-in priority could remove the fade-out completely and leave an abrupt end. In proportion, 6000 and 2000 in 4000 ms become 3000 and 1000, and the points are (0,0), (3000,1000), (3000,1000), (4000,0). The item still reaches its volume and still ends at silence. Two points at the same time are nothing new, because fades that exactly fill an item already give that today.

The fitting is done with a 64-bit sum and product, since the two values come straight from the project text and could be large. The fade-out takes whatever the rounded fade-in leaves, so the two add up to exactly the duration. Negative values count as 0, which matches how the present conditions ignore them. When the sum fits, positive values pass through untouched, so the documented example with 500, 1000, 800 and 10000 gives the same four points.

A duration of 0 leaves no room for any ramp. The fitting then turns both into 0, so at full volume no envelope is added, and at a lower volume the flat line is written as it is for an item without fades. For that reason the fitting has to come before the early return, and the remark about when the envelope is still empty has to mention the case where a fade has no room.

The position has a related fault. In mode 0, c is p minus the cross, with no lower bound. Take a first item of 1000 ms followed by one of 5000 ms with Cross 3000. The second item gets p = 1000 - 3000 = -2000, while its timeLine is held to 0. Adding the duration brings p and length to 3000, although the item runs until 5000 on the time line. If that group is the longest, the composite ends 2000 ms too early.

The first item of a group is affected differently. It keeps its place, yet c still subtracts its cross. With Cross 2000, Duration 40000 and a linked item at 30000, c is -2000 and the cut gives 32000, so the item plays 2000 ms into the linked one. Holding c at 0 or later settles both cases. The first item is cut to 30000, and in the earlier example the second item starts at 0 with length growing to 5000. Since c is then the real start, p can simply take its value and length can move by the same amount. That covers the pause as well, and the later step that pulls the item back is no longer needed.

I considered limiting the overlap to the previous item's duration as well, but that would move items whose positions are valid today, so I leave it alone. The fade-in also keeps the stated cross when the pull-back is shortened, just as a first item fades in today without being pulled back at all. Only the item's own duration shortens it.

Tests should pin the 6000/2000/4000 envelope, a lone fade-out longer than its item, and neighbouring crosses that exceed the item between them. They should also pin both position examples, checking the composite's duration of 5000 and the first item's cut to 30000. An ordinary cross such as p = 20000 with Cross 2000 should still start at 18000, and a mode-1 pause should still leave its gap. The music source builds both the main music and slide sounds through this reader, so a slide comment cut by its limit with a long FadeOut is worth one case too.

@@ -24,11 +24,25 @@
   return AsInt(object.Find(key), fallback);
 }
 
+// Shortens the ramps at the two ends of an item so that together they last no longer than DURATION.
+// Ramps that do not fit keep their proportion; a negative ramp counts as none. Example: 6000 and
+// 2000 in a duration of 4000 give 3000 and 1000.
+void FitRamps(int32_t& rampIn, int32_t& rampOut, int32_t duration) {
+  rampIn = std::max(rampIn, 0);
+  rampOut = std::max(rampOut, 0);
+  const int64_t total = int64_t(rampIn) + rampOut;
+  if (total <= duration) return;
+  rampIn = int32_t(int64_t(rampIn) * duration / total);
+  rampOut = duration - rampIn;
+}
+
 // VOLUME is in thousandths (1000 is full). With no fades and full volume no envelope is added.
 // Example: fadeIn 500, fadeOut 1000, volume 800, duration 10000 give the points (0,0), (500,800),
-// (9000,800), (10000,0).
+// (9000,800), (10000,0). Fades too long for DURATION are shortened first, so the points stay in
+// time order and inside the item.
 void AddFadeEnvelope(TCompositeItem& item, int32_t fadeIn, int32_t fadeOut, int32_t volume,
                      int32_t duration) {
+  FitRamps(fadeIn, fadeOut, duration);
   if (fadeIn <= 0 && fadeOut <= 0 && volume == 1000) return;
   TVolumeParams& envelope = item.NewEnvelope();
   if (fadeIn > 0) {
@@ -39,8 +53,8 @@
     envelope.AddPoint(duration - fadeOut, volume);
     envelope.AddPoint(duration, 0);
   }
-  // The envelope is still empty only when there is no fade; a volume below full then becomes a
-  // flat line at that level over the whole item.
+  // The envelope is still empty only when there is no fade or no room for one; a volume below full
+  // then becomes a flat line at that level over the whole item.
   if (volume != 1000 && envelope.Count() == 0) {
     envelope.AddPoint(0, volume);
     envelope.AddPoint(duration, volume);
@@ -137,42 +151,31 @@
       }
       // c is where the item really begins. Example: p = 20000 in mode 0 with Cross 2000 gives c =
       // 18000; a duration of 12000 would end at 30000, past a latestEnd of 28000, so the duration
-      // is cut to 10000.
-      const int64_t c = mode == 0 ? p - std::max(cross, 0) : mode == 1 ? p + std::max(pause, 0) : p;
+      // is cut to 10000. A cross never reaches before the group's start, so the first item keeps
+      // its place and a cross of 3000 at p = 1000 gives c = 0.
+      const int64_t c = mode == 0   ? std::max<int64_t>(p - std::max(cross, 0), 0)
+                        : mode == 1 ? p + std::max(pause, 0)
+                                    : p;
       int64_t duration = std::max(Int(o, "Duration", 0), 0);
       if (latestEnd[k] < duration + c) duration = std::max<int64_t>(latestEnd[k] - c, 0);
-      // The pause moves the item's start later, leaving a gap before it.
-      if (mode == 1 && pause > 0) p += pause, length += pause;
+      // A pause moves the item's start later, leaving a gap before it; a cross pulls it back over
+      // the end of the item before.
+      length += c - p, p = c;
       TCompositeItem& item =
           composite.AddItem(AsString(o.Find("FileName")), int32_t(std::clamp<int64_t>(p, 0, INT32_MAX)));
       item.beginTime = std::max(Int(o, "StartTime", 0), 0);
       item.duration = int32_t(std::min<int64_t>(duration, INT32_MAX));
       AddFadeEnvelope(item, Int(o, "FadeIn", 0), Int(o, "FadeOut", 0), volume, item.duration);
 
-      TVolumeParams* crossEnvelope = nullptr;
-      // A mode-0 cross fades the item in over cross ms. Every item after the first in its group is
-      // also pulled back by cross, so it overlaps the end of the one before; the first item keeps
-      // its place.
-      if (mode == 0 && cross > 0) {
-        crossEnvelope = &item.NewEnvelope();
-        crossEnvelope->AddPoint(0, 0);
-        crossEnvelope->AddPoint(cross, 1000);
-        if (k > 0) {
-          p -= cross, length -= cross;
-          item.timeLine = std::max(item.timeLine - cross, 0);
-        }
-      }
-      // When the next item will cross-fade in, this one fades out over its last nextCross ms in
-      // the same envelope, so the two fades overlap.
+      // A mode-0 cross fades the item in over cross ms. When the next item will cross-fade in, this
+      // one fades out over its last nextCross ms in the same envelope, so the two fades overlap.
+      // Both are shortened when the item is too short for them.
+      int32_t nextCross = 0;
       if (k + 1 < group.size()) {
         const TIniObject& next = *group[k + 1];
-        const int32_t nextCross = Int(next, "Cross", 0);
-        if (!linkedStart(next) && Int(next, "CrossMode", 0) == 0 && nextCross > 0) {
-          if (!crossEnvelope) crossEnvelope = &item.NewEnvelope();
-          crossEnvelope->AddPoint(item.duration - nextCross, 1000);
-          crossEnvelope->AddPoint(item.duration, 0);
-        }
+        if (!linkedStart(next) && Int(next, "CrossMode", 0) == 0) nextCross = Int(next, "Cross", 0);
       }
+      AddFadeEnvelope(item, mode == 0 ? cross : 0, nextCross, 1000, item.duration);
       item.AddExtraPoints(AsString(o.Find("VolumeParams")), item.beginTime);
       // Adds the possibly cut duration; after a mode-0 cross it counts from the pulled-back
       // position.
@@ -193,6 +196,7 @@
 
 // The comment sits at its Pause and runs Duration plus Pause ms, cut to LIMIT when LIMIT is
 // positive. Example: Duration 8000, Pause 1000 and limit 5000 give an item at 1000 lasting 5000.
+// The comment's fades are fitted to the length left after the cut.
 TMusicOptionsReader::TResult TMusicOptionsReader::BuildSlideSound(const TIniObject* music,
                                                                   const std::vector<TExtraMusicItem>& videos,
                                                                   int32_t limit) const {
